The relay bench can only report a capacity that is one of the room counts it was told to try. If 100 rooms hold the 1 ms p99 limit and 200 do not, it reports 100, even though the real figure may lie anywhere up to 199. Comparing two servers needs a closer answer without guessing a finer `--rooms` list in advance. Please add a `--refine N` option that runs up to N further steps to narrow the gap between what held and what did not, within the time budget. Without the option, the bench should behave as it does today.

`printTable` walks the `steps` list, runs `runStep` for each count, prints a row and keeps the largest count that held in `held`. A step holds when `r.p99 <= 1e-3` and `r.error` is empty. The closing line then reports `held`, so the answer can only be a number that was in the list. The spacing of the list is therefore the resolution of the result, and a modest change in the server can go unnoticed between two entries.

A longer default list would help a little, but it spends the time budget on counts far from the limit, and the right spacing is not known before the first run. Bisecting after the list is finished puts the extra steps where the answer lies. Each one roughly halves the open interval, so a few steps achieve what a dense list would need many for. I make it an option that defaults to 0, because every extra step lengthens the run.

Bisection needs an upper end, and the present code remembers none: a step that misses the limit is printed and then forgotten. I record the missed counts in a vector next to `held`. A single "smallest miss" variable would be simpler, but it goes wrong when the measurements are not monotonic. If 50 misses, 100 misses and 75 then holds, the useful upper end is 100, whereas a lone minimum would still say 50. Searching the vector for the smallest miss above `held` gives 100 whatever order the list came in.

Both loops need to run a step and print its row, so the loop body becomes a local lambda, `measure`, which the list and the refinement share. Its return value carries what the two `break` statements say today: false after a failed step, after a p99 above 50 ms, after server CPU above 0.9 or after any error. The list loop stops on false exactly as before, and its budget check still comes ahead of each step. The refinement ignores the return value, because a midpoint that misses badly is still a valid upper end and the next midpoint is smaller.

Take `--rooms 100,200`, where 100 holds and 200 shows a p99 of 3 ms. At present the closing line says 100 rooms, 400 clients. With `--refine 2` the first extra step is 100 + (200 - 100) / 2 = 150. If that holds, the gap is 150 to 200 and the second step is 175. If 175 misses, the closing line says 150 rooms, 600 clients. With `--rooms 40` and a miss at 40, `held` is still 0, so the first extra step is 20.

Three cases end the refinement early. If nothing missed above `held`, `above` stays 0, the difference is not positive and no step runs; the option does not search beyond the largest count asked for. If the two ends are adjacent, there is no count left between them. If the budget is spent, a line says that the refinement was cut short. The budget is shared with the list, so someone who wants many extra steps may have to raise `--budget` as well.

A step that fails with no samples also counts as a miss. That matches the present rule, under which any error keeps a step from counting as held. The drawback is that a failure unrelated to load, such as a server that does not start, makes the refinement try smaller counts that probably fail too. N and the budget bound that waste, and each failure is printed in its own row, so I accept it.

These measurements depend on the machine, so a test should not pin a capacity. What it can check is the structure of the output: with no `--refine` there are no rows beyond the list, and with it there are at most N extra rows, each strictly between the counts that bound it. The usage comment also needs the option, since the steps no longer only grow.

@@ -17,7 +17,11 @@
 // time of what it gets with no locking); the threads are kept off the server's core.
 //
 //   bench_relay_bench [--profile frame|game|both] [--seconds S] [--rooms 1,5,10,...] [--threads N]
-//                     [--budget S]
+//                     [--budget S] [--refine N]
+//
+// With --refine N, up to N more steps follow the list, each halfway between the most rooms that
+// held the 1 ms and the fewest above them that did not, so that the capacity found is not
+// bound to the list's counts. They share the list's time budget.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -581,6 +585,7 @@
 };
 
 bool gRealtime = false;  // the server runs at a real-time priority on its core
+int gRefine = 0;         // steps at most between the last count that held and the first that did not
 
 struct StepResult {
   int rooms = 0;
@@ -692,23 +697,41 @@
               "max ms", "samples", "srv cpu", "out B/s", "in B/s", "udp out B/s", "udp in B/s", "drops");
   auto start = Clock::now();
   int held = 0;
-  for (int rooms : steps) {
-    if (secondsSince(start) > budget) {
-      std::printf("  (time budget of %.0f s spent; larger steps not run)\n", budget);
-      break;
-    }
+  std::vector<int> missed;  // the room counts that did not hold the limit
+  // Runs one step and prints its row; false when larger steps are not worth running.
+  auto measure = [&](int rooms) {
     StepResult r = runStep(rooms, script, threads, seconds, serverCore, clientCpus);
     if (!r.error.empty() && r.samples == 0) {
       std::printf("%6d %8d  failed: %s\n", rooms, rooms * 4, r.error.c_str());
-      break;
+      missed.push_back(rooms);
+      return false;
     }
     std::printf("%6d %8d %9.3f %9.3f %9.3f %9zu %7.0f%% %11.0f %11.0f %11.0f %11.0f %6d%s\n", rooms, rooms * 4,
                 r.p50 * 1e3, r.p99 * 1e3, r.max * 1e3, r.samples, r.serverCpu * 100, r.payloadOut, r.payloadIn,
                 r.wireOut, r.wireIn, r.drops, r.error.empty() ? "" : ("  (" + r.error + ")").c_str());
     std::fflush(stdout);
     if (r.p99 <= 1e-3 && r.error.empty()) held = std::max(held, rooms);
+    else missed.push_back(rooms);
     // Past 1 ms the curve goes on, to show how it bends and where the server's core runs out.
-    if (r.p99 > 50e-3 || r.serverCpu > 0.9 || !r.error.empty()) break;
+    return r.p99 <= 50e-3 && r.serverCpu <= 0.9 && r.error.empty();
+  };
+  for (int rooms : steps) {
+    if (secondsSince(start) > budget) {
+      std::printf("  (time budget of %.0f s spent; larger steps not run)\n", budget);
+      break;
+    }
+    if (!measure(rooms)) break;
+  }
+  for (int k = 0; k < gRefine; ++k) {
+    int above = 0;  // the fewest rooms over `held` that missed; 0 when none did
+    for (int m : missed)
+      if (m > held && (above == 0 || m < above)) above = m;
+    if (above - held < 2) break;  // no miss above, or no count left between
+    if (secondsSince(start) > budget) {
+      std::printf("  (time budget of %.0f s spent; refinement cut short)\n", budget);
+      break;
+    }
+    measure(held + (above - held) / 2);
   }
   std::printf("held with p99 <= 1 ms: %d rooms (%d clients)\n", held, held * 4);
   std::fflush(stdout);
@@ -728,6 +751,7 @@
     else if (a == "--rooms") steps = parseList(v);
     else if (a == "--threads") threads = std::max(1, std::stoi(v));
     else if (a == "--budget") budget = std::stod(v);
+    else if (a == "--refine") gRefine = std::stoi(v);
     else if (a == "--realtime") gRealtime = v == "1";
     else {
       std::cerr << "unknown option " << a << "\n";
